When an XML file has a missing end tag or is cut off, the error text we report repeats the XML reader's own message and gives the line where reading stopped. That line is often far below the element that was never closed, so whoever has to repair the file must match tags by hand.

For such syntax errors, the error text should also name the innermost elements still open and the line each was opened on. Keep it short for deeply nested documents. The reported line and column, the elements kept, and the texts for the depth limit and for undecodable bytes must stay as they are.

When the reader meets a syntax error, `parse` copies `reader.errorString()` into `m_error` and takes the line and column from the reader. That position is where the reader gave up. For a missing end tag it is the place of the first end tag that does not match, and for a truncated file it is the end of the text. Neither tells the user which element lacks its end tag.

The loop already has most of the answer. `open` holds the elements that have started but not ended, and it still holds them when an error ends the loop. It stores only their indices, though, and at the end it serves only to set `end` on the elements that were cut off. The line of a start tag is known for just a moment, while the reader stands on that token, and nothing records it. So the missing piece is small: I have to remember the line when an element opens and use the list when the error text is built.

I make each entry of `open` a small `OpenElement` with the index, the line and the name. The alternative is to keep the line in `Element`, but that type belongs to the class declaration, and every element would then carry a number that matters only while it is open. A local type in an anonymous namespace keeps this detail of parsing out of the interface. The name is a `QString` that shares its data with the one in the tree, so holding it in both places costs little.

The line I record is `reader.lineNumber()` at the `StartElement` token, which is the line where the start tag ends. For a tag written on one line, that is simply its line. For a tag whose attributes span several lines, it is the last of them. Taking the line before `readNext()` looks more exact, but then it depends on where the previous token ended, and white space before the document element need not arrive as a token of its own. I prefer the predictable value, and the comment on the field says which line it is.

Take a document of four lines: `<DVN>`, `<EXE>`, `<ENTRY name="a"/>` and `</DVN>`. Today the error line is 4 and the text is the reader's mismatch message, which in Qt reads "Opening and ending tag mismatch." With the new lines the position is the same and the text becomes "Opening and ending tag mismatch. (still open: EXE from line 2, DVN from line 1)". `ENTRY` does not appear, because its `EndElement` token has already taken it off the list. The first name is the element that needs the end tag.

The innermost element comes first because its end tag is the one the reader expects next. Nesting can go as far as `maxDepth`, so listing every open element could produce an unreadable message. I name three and count the rest. If a file stops after the start tags `<DVN>`, `<EXE>`, `<ENTRY>` and `<FILE>`, each on its own line, the addition reads "still open: FILE from line 4, ENTRY from line 3, EXE from line 2, 1 more". With three or fewer open elements there is no count at all.

Not every error should get this addition. The depth limit goes through `raiseError`, which Qt reports as `CustomError`, and its message already says what is wrong. The open elements there are not missing anything; there are simply too many of them. So I leave that text alone. Undecodable bytes take the earlier branch, which computes its own line and column, and I do not touch it. If the error comes before the document element or after it has closed, `open` is empty, and the reader's message stands unchanged.

The text is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls could replace a percent sequence that came from the reader's message, whereas the combined call substitutes in a single pass. The final loop still gives every cut-off element the same `end`; it just reads the index from the entry. The lookups therefore return what they return today, and the recent-executables code, which parses a document and then looks up elements and attributes, sees no difference.

A test should pin down the mismatch example with its names and lines, a truncated document with exactly three open elements, and one with four, so that the count is covered from both sides. It should also check that the depth message carries no addition, and that an error with no open element has none either. It is safer to compare the part in parentheses than the whole text, since the rest is Qt's wording. Whether an existing test compares a whole syntax error text still has to be checked.

@@ -2,7 +2,38 @@
 
 #include "XmlText.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    int index = 0;   // its place in document order
+    qint64 line = 0; // where its start tag ends
+    QString name;
+};
+
+// How many open elements an error names before it only counts the rest.
+constexpr qsizetype maxNamedOpen = 3;
+
+// The open elements as text, innermost first: its end tag is the one the reader
+// expects next. Empty when no element is open.
+QString describeOpen(const QList<OpenElement> &open)
+{
+    QStringList parts;
+    const qsizetype firstNamed = qMax<qsizetype>(0, open.size() - maxNamedOpen);
+    for (qsizetype i = open.size() - 1; i >= firstNamed; --i) {
+        parts.append(QStringLiteral("%1 from line %2")
+                         .arg(open[i].name, QString::number(open[i].line)));
+    }
+    if (firstNamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(firstNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XmlTree XmlTree::parse(const QByteArray &data)
 {
@@ -15,7 +46,7 @@
     // Names are compared as written, prefixes and all.
     reader.setNamespaceProcessing(false);
 
-    QList<int> open; // indices of the elements not yet closed
+    QList<OpenElement> open; // outermost first
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -23,11 +54,11 @@
                 reader.raiseError(QStringLiteral("elements nested deeper than %1").arg(maxDepth));
                 break;
             }
-            open.append(int(tree.m_elements.size()));
-            tree.m_elements.append(
-                Element{reader.qualifiedName().toString(), reader.attributes(), 0});
+            const QString name = reader.qualifiedName().toString();
+            open.append(OpenElement{int(tree.m_elements.size()), reader.lineNumber(), name});
+            tree.m_elements.append(Element{name, reader.attributes(), 0});
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
-            tree.m_elements[open.takeLast()].end = int(tree.m_elements.size());
+            tree.m_elements[open.takeLast().index].end = int(tree.m_elements.size());
         }
     }
     // A fault met on purpose (the depth) comes before any the reader would meet.
@@ -41,12 +72,18 @@
         tree.m_errorColumn = decoded.text.size() - lastBreak;
     } else if (reader.hasError()) {
         tree.m_error = reader.errorString();
+        // The reader tells where it gave up, not which element lacks its end tag.
+        // The depth error, the only custom one, needs no such help.
+        if (reader.error() != QXmlStreamReader::CustomError && !open.isEmpty()) {
+            tree.m_error = QStringLiteral("%1 (still open: %2)")
+                               .arg(reader.errorString(), describeOpen(open));
+        }
         tree.m_errorLine = reader.lineNumber();
         tree.m_errorColumn = reader.columnNumber();
     }
     // Elements cut off by an error end where the reading stopped.
-    for (int index : open)
-        tree.m_elements[index].end = int(tree.m_elements.size());
+    for (const OpenElement &element : open)
+        tree.m_elements[element.index].end = int(tree.m_elements.size());
     return tree;
 }
 
